After LoadMediaLib opens a library that lacks the exports it needs, it correctly returns false. Any later call on the same CMediaLib then returns true at once, even though no player or media control exists. The caller believes the plugin works, music stays silent, and a correct path given the second time is never tried.

A call that follows a failed load should try the path it is given and report what it finds: true for a usable plugin, false with the usual log lines otherwise. Once a usable plugin is loaded, further calls should still return true immediately. An unusable library should stay held, as it is now, until another one opens.

LoadMediaLib begins with a test of m_module and returns true when it is set. That test is meant to say that a plugin is loaded already, but m_module only says that dlopen succeeded at some point. The two meanings differ for a library that opens and lacks CreateMediaPlayer, CreateMediaCtrl or ReleaseMediaPlayer. In that case the function logs the error, sets m_createPlayer and m_createCtrl to null and returns false, but m_module keeps the handle.

Take a CMediaLib whose first call gets the path of some other shared library. dlopen returns a handle, the three required lookups give null, and the result is false. The second call gets the path of the real plugin. Under the present lines m_module is non-null, so the answer is true without the path being looked at. m_musicPlayer and m_mediaCtrl are still null, and PlayMusic does nothing without m_musicPlayer. The return value is therefore wrong, and the object can never recover.

A first call whose dlopen fails does not have this problem. It leaves m_module null, so the next call goes through dlopen again. The two kinds of failure thus behave differently on a retry for no reason that a caller could guess, and the more misleading answer comes from the library that did open.

The simplest idea is to close the library and clear m_module on failure. I decide against it because the class declaration says that a library without the create exports stays loaded, and IsLoaded reports exactly whether m_module is set. Clearing the handle would change what IsLoaded returns after such a failure, and a test may well rely on that. The handle should stay, and the early return should ask a better question.

The better question is whether m_createPlayer is set. Today it is non-null after a successful load and null after a failed one, so it already separates the two states. Testing it instead of m_module keeps the immediate true for a loaded plugin. That matters because a second pass through the body would otherwise overwrite m_musicPlayer and m_mediaCtrl and leak the first pair.

Changing the test alone is not enough, because the body assigns the result of dlopen straight to m_module. On a retry that would lose the handle of the earlier library, and if the new file did not open, m_module would become null although a library is still held. I therefore keep the new handle in a local variable. Only when it is non-null do I close the earlier handle and store the new one. If the new path does not open, the earlier handle stays where it is and the destructor closes it as before.

Closing the earlier handle after opening the new one is also safe when both calls name the same file. dlopen then returns the same handle with its reference count raised, and the dlclose takes that extra reference away again. The lookups that follow use a handle that is still valid. Because of RTLD_NODELETE the earlier library remains mapped in any case, so no code disappears from the process. No object from it can exist either, since players and controls are created only after the exports have passed the check.

The exports deserve the same care as the handle. At present all four members are filled first and only two of them are reset on failure, so m_releasePlayer and m_releaseCtrl can keep addresses from a rejected library. With retries it is clearer to look the exports up as a group, ask whether the group is usable, and copy it into the members only then. The required set stays the same: both create functions and ReleaseMediaPlayer, with ReleaseMediaCtrl still optional. The members then remain null until a load succeeds, so the resets at the end are no longer needed, and SingleFilePlayer still has no create function to call after a failure.

With the new lines, the example goes as follows. The first call returns false and leaves m_module set and m_createPlayer null. The second call opens the real plugin, closes the old handle, fills the members, creates the music player and the media control, and returns true. If the second call names the unsuitable library again, it returns false again and writes the level 3 line again, which is the honest result. CData tests the return value of its own load with the default path, and a single call on a new object gives the same result as before.

A test should load a library without the exports and expect false, repeat that call and expect false again, and then load the real plugin on the same object and expect true with a non-null GetMediaCtrl. Between the second and third calls it could try a path that does not exist and check that IsLoaded stays true. A last call after the success should return true and leave GetMediaCtrl with the same pointer, which shows that nothing is created twice. The comments that describe the failed state have to change along with the code.

@@ -3,7 +3,8 @@
  * they make. LoadMediaLib has to come first: it creates the music player and the media control,
  * while SingleFilePlayer makes the second player on demand. PlayMusic and StopMusic test
  * m_musicPlayer and do nothing without it. The destructor hands the objects back to the plugin
- * that made them.
+ * that made them. After LoadMediaLib returned false it may be called again, with the same path or
+ * another; the functions and the objects stay null until a call succeeds.
  */
 #include "CMediaLib.h"
 
@@ -23,6 +24,25 @@
   // dlsym gives null for a missing export, so the result must be tested before it is called.
   return reinterpret_cast<Fn>(dlsym(module, name));
 }
+
+// The plugin's exports as one library offers them. They are looked up together, so that a library
+// that turns out to be unusable leaves nothing behind in the members of CMediaLib.
+struct PluginExports {
+  explicit PluginExports(void* module)
+      : createPlayer(Resolve<CreateMediaPlayerFn>(module, "CreateMediaPlayer")),
+        releasePlayer(Resolve<ReleaseMediaPlayerFn>(module, "ReleaseMediaPlayer")),
+        createCtrl(Resolve<CreateMediaCtrlFn>(module, "CreateMediaCtrl")),
+        releaseCtrl(Resolve<ReleaseMediaCtrlFn>(module, "ReleaseMediaCtrl")) {}
+
+  // Without its release export a player could never be freed: such a plugin is unusable too.
+  // ReleaseMediaCtrl is optional.
+  bool Usable() const { return createPlayer && createCtrl && releasePlayer; }
+
+  CreateMediaPlayerFn createPlayer;
+  ReleaseMediaPlayerFn releasePlayer;
+  CreateMediaCtrlFn createCtrl;
+  ReleaseMediaCtrlFn releaseCtrl;
+};
 
 // Where libpulse looks when PULSE_SERVER does not say otherwise.
 bool SoundServerReachable() {
@@ -52,6 +72,7 @@
   }
   if (m_mediaCtrl && m_releaseCtrl)
     m_releaseCtrl(m_mediaCtrl);
+  // Held also after a failed load, when the library opened but was unusable.
   if (m_module)
     dlclose(m_module);
 }
@@ -59,18 +80,25 @@
 std::string CMediaLib::DefaultPluginPath() { return GetProgramFolder() + "/plugins/MediaPlayer/libCinevo.so"; }
 
 bool CMediaLib::LoadMediaLib(const std::string& path) {
-  if (m_module)
+  // Only a usable plugin sets m_createPlayer. m_module does not tell: it may hold a library that
+  // an earlier call opened and found unusable.
+  if (m_createPlayer)
     return true;
   // Mapped until the process ends: unloading it at exit frees nothing the exit would not, and
   // leaves what reports at exit (crash backtraces, leak checkers) with nameless frames.
-  m_module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (m_module) {
-    m_createPlayer = Resolve<CreateMediaPlayerFn>(m_module, "CreateMediaPlayer");
-    m_releasePlayer = Resolve<ReleaseMediaPlayerFn>(m_module, "ReleaseMediaPlayer");
-    m_createCtrl = Resolve<CreateMediaCtrlFn>(m_module, "CreateMediaCtrl");
-    m_releaseCtrl = Resolve<ReleaseMediaCtrlFn>(m_module, "ReleaseMediaCtrl");
-    // Without its release export a player could never be freed: such a plugin is unusable too.
-    if (m_createPlayer && m_createCtrl && m_releasePlayer) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (module) {
+    // The new library replaces an unusable one. No object of the old one exists, and when both are
+    // the same file this gives back the second reference.
+    if (m_module)
+      dlclose(m_module);
+    m_module = module;
+    const PluginExports exports(m_module);
+    if (exports.Usable()) {
+      m_createPlayer = exports.createPlayer;
+      m_releasePlayer = exports.releasePlayer;
+      m_createCtrl = exports.createCtrl;
+      m_releaseCtrl = exports.releaseCtrl;
       m_musicPlayer = m_createPlayer();
       m_mediaCtrl = m_createCtrl();
       return true;
@@ -79,9 +107,8 @@
     TheLog().Write(1, "CMediaLib::LoadMediaLib", "dlopen: %s", dlerror());
   }
   TheLog().Write(3, "CMediaLib::LoadMediaLib", "LoadLibraryEx Cinevo.dll failed: %s", path.c_str());
-  // Without the create function SingleFilePlayer keeps returning null after a failed load.
-  m_createPlayer = nullptr;
-  m_createCtrl = nullptr;
+  // m_createPlayer is still null here: SingleFilePlayer keeps returning null after a failed load,
+  // and the next call of LoadMediaLib tries again.
   return false;
 }
 
